A signal that arrives at the wrong moment can make the file layer give a wrong answer about a file. Opening, reading, writing, copying and truncating already carry on after an interruption, but asking for a file's size, asking whether it is a regular file, looking up a path and listing a folder do not. On a file system that lets signals interrupt these lookups, a good file can be refused or a folder reported unreadable. These lookups should carry on after an interruption too, under one common rule. Real failures must still be reported as they are today.

The wrappers in this file fall into two groups. Open, Read, Write, PRead, PWrite, CopyFileRange, Truncate and OpenUnnamed each contain a do/while loop that repeats the system call while it fails with EINTR. FileSize, IsRegularFile, Stat and ListFolder make their calls once and accept whatever comes back. The comment above Open promises that callers do not see EINTR, but it makes that promise for the first group only.

On a local disk this rarely matters, because the kernel normally does not let a signal interrupt fstat or stat there. File systems served by a user-space process or over a network are different: the kernel may have to wait for an answer, and an interrupted wait can surface as EINTR. Opening and reading a directory can be interrupted in the same way. A program that processes large media files from such mounts can plausibly run into this, so I treat it as a real gap.

IsRegularFile shows the worst effect, because it has no way to report an error. It returns the result of ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode). Suppose the first fstat on an ordinary file returns -1 with EINTR, and a second call would return 0 with a regular mode. Today the function returns false, exactly as it would for a pipe or a folder. File.cpp checks this result when it opens a file for reading, so a perfectly good input can be turned away. With the call repeated, the second result decides and the function returns true.

FileSize has the same cause with a clearer symptom. For a file of 4096 bytes whose first fstat is interrupted, it returns -1 today, and it will return 4096 once the call is repeated. Stat passes the result of ::stat straight through, so its caller gets -1 with errno set to EINTR for a path that exists and can be examined.

ListFolder can be interrupted in two places. If opendir fails with EINTR, the function returns -1 at once. If readdir fails with EINTR, the loop ends early with names only partly filled. Take a folder that holds a.idx and a.sub, where the interruption comes after a.idx has been stored: names then contains one entry, and errno says that this was a failure rather than the end. SubFileLookup.cpp falls back to the exact name whenever ListFolder returns something other than 0, so a passing signal can prevent a matching file from being found.

I could copy the existing loop into these four functions. That would make about a dozen copies of the same three-line rule, and the present gap exists precisely because the rule has to be remembered in each wrapper. So I prefer to state it once, in a small template called RetryInterrupted in an unnamed namespace, and to pass each system call to it as a lambda. The eight existing loops move to it as well. Otherwise the file would contain two ways of saying the same thing, and the next wrapper could follow either of them.

The template needs to know what failure looks like. Most of these calls return a negative int or ssize_t, but opendir and readdir return a null pointer. A small Failed function with if constexpr on std::is_pointer_v covers both cases, at the price of including <type_traits>. The alternative is a hand-written loop for the directory calls, but that would bring back the duplication I want to remove. The return type is deduced from the lambda, so Read still gets a ssize_t and Open still gets an int.

The order of the test matters. errno is meaningful only after a failure, so Failed(result) is evaluated first and errno is compared with EINTR afterwards. A successful read that returns 0 at the end of a file is therefore never repeated, even if errno still holds EINTR from an earlier call. The present loops have the same property through n < 0 && errno == EINTR.

Truncate is the one existing loop with a slightly different condition: it tests result != 0, whereas the common form tests for a negative value. ftruncate returns either 0 or -1, so the two conditions select the same cases. In all eight converted wrappers the arguments stay the same, including O_CLOEXEC in Open, the null offsets in CopyFileRange, and the O_TMPFILE flags in OpenUnnamed. The comments that explain those choices remain valid and stay beside the calls.

readdir needs more care, because a null result means either the end of the folder or a failure. Today errno is cleared once, before the loop. If the call is to be repeated, errno has to be cleared before each attempt; otherwise, reaching the end right after an interruption would leave EINTR in place and the template would keep calling. I therefore put errno = 0 and the readdir call together in one lambda. At the true end the result is null and errno is 0, so the template returns it without another attempt. This also means that storing a name can no longer leave a stray errno value that is later mistaken for a read failure.

When readdir is interrupted, I continue from the current position instead of starting the folder again. The interrupted call has delivered no entry, and the directory stream keeps its place, so the next attempt asks for the entry that is still due. In the example above, names ends up with both a.idx and a.sub. Starting again would mean clearing names and rereading everything, and on a slow mount with a regular timer signal the listing might never get through.

Not every call should go through the template. The comment on Close already explains that Linux has released the descriptor number by the time EINTR is reported, so a second close could hit another thread's file. Calls that give, change or remove a name have a related problem: an interrupted rename may have taken effect on the server, and a second attempt would then fail because its own source is gone. I leave RenameNoReplace and its neighbours as they are, and I state the reason in the comment on the template so that nobody extends it to them by reflex.

One consequence is worth accepting openly. A signal handler that merely returns will no longer get the program out of a stat on a file server that has stopped answering. Open and Read already behave this way, and no caller can sensibly treat an interrupted lookup as an answer. Errors other than EINTR still come back after the first attempt, so a missing path gives -1 from Stat with ENOENT, just as it does now.

A test should make the system calls themselves fail, probably by interposing fstat, stat, opendir and readdir, since replacing the wrappers would bypass the code in question. One EINTR followed by success should give true from IsRegularFile, the real size from FileSize, 0 from Stat, and every name exactly once from ListFolder. An interruption just before the end of a folder deserves its own case, because it depends on errno being cleared for each attempt. A persistent EIO should still fail after a single call, and an empty folder should still give 0 with no names.

@@ -9,68 +9,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 namespace braidwell::sys {
 
-// Repeats the call when a signal interrupts it, as the read, write, copy and truncate wrappers
-// below do, so that callers do not see EINTR from them. O_CLOEXEC keeps the descriptor out of
-// programs started through exec. `mode` counts only when `flags` can create a file.
+namespace {
+
+// Whether a system call reports failure: with a null pointer or a negative number, depending on
+// what it returns.
+template <typename Result>
+bool Failed(Result result) {
+  if constexpr (std::is_pointer_v<Result>) {
+    return result == nullptr;
+  } else {
+    return result < 0;
+  }
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it, so that callers
+// do not see EINTR. Close() and the calls that give, change or remove a name stay out of this:
+// interrupted, they may have done their work already, and a second try would then fail or hit
+// something else.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (Failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
+// O_CLOEXEC keeps the descriptor out of programs started through exec. `mode` counts only when
+// `flags` can create a file.
 int Open(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t Read(int fd, void* buffer, std::size_t count) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t Write(int fd, const void* buffer, std::size_t count) {
-  ssize_t n;
-  do {
-    n = ::write(fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::write(fd, buffer, count); });
 }
 
 ssize_t PRead(int fd, void* buffer, std::size_t count, std::int64_t offset) {
-  ssize_t n;
-  do {
-    n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::pread(fd, buffer, count, static_cast<off_t>(offset)); });
 }
 
 ssize_t PWrite(int fd, const void* buffer, std::size_t count, std::int64_t offset) {
-  ssize_t n;
-  do {
-    n = ::pwrite(fd, buffer, count, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::pwrite(fd, buffer, count, static_cast<off_t>(offset)); });
 }
 
 ssize_t CopyFileRange(int fd_in, int fd_out, std::size_t count) {
-  ssize_t n;
-  do {
+  return RetryInterrupted([&] {
     // Null offsets make the kernel use and advance both files' own positions, so the next call
     // carries on where this one stopped.
-    n = ::copy_file_range(fd_in, nullptr, fd_out, nullptr, count, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+    return ::copy_file_range(fd_in, nullptr, fd_out, nullptr, count, 0);
+  });
 }
 
 int Truncate(int fd, std::int64_t size) {
-  int result;
-  do {
-    result = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 // Not repeated on EINTR: Linux has released the number by then, and a second close could hit a
@@ -79,16 +79,19 @@
 
 std::int64_t FileSize(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return -1;
+  if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) return -1;
   return info.st_size;
 }
 
+// A failed fstat() gives false as well, so an interrupted one must not count as the answer.
 bool IsRegularFile(int fd) {
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  return RetryInterrupted([&] { return ::fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode);
 }
 
-int Stat(const char* path, struct stat* info) { return ::stat(path, info); }
+int Stat(const char* path, struct stat* info) {
+  return RetryInterrupted([&] { return ::stat(path, info); });
+}
 
 int RenameNoReplace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -108,12 +111,16 @@
 
 int ListFolder(const char* path, std::vector<std::string>& names) {
   names.clear();
-  DIR* folder = ::opendir(path);
+  DIR* folder = RetryInterrupted([&] { return ::opendir(path); });
   if (folder == nullptr) return -1;
-  // readdir() returns null at the end and on failure alike; only errno, cleared beforehand, tells
-  // the two apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(folder)) {
+  // readdir() returns null at the end and on failure alike; only errno, cleared before each call,
+  // tells the two apart. An interrupted call leaves the position in the folder as it was, so the
+  // next one goes on with the entry that is due.
+  const auto next_entry = [&]() -> const dirent* {
+    errno = 0;
+    return ::readdir(folder);
+  };
+  while (const dirent* entry = RetryInterrupted(next_entry)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -129,13 +136,11 @@
 
 int OpenUnnamed(const char* folder, mode_t mode) {
 #ifdef O_TMPFILE
-  int fd;
-  do {
+  return RetryInterrupted([&] {
     // `folder` names the directory, not the file. O_EXCL is left out because it would forbid
     // LinkUnnamed() later.
-    fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+    return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  });
 #else
   (void)folder;
   (void)mode;
